The tests in which one side of the file queue comes and goes between the other side's system calls only use readers and writers that commit everything they begin. A rollback is the other way to end a transaction, and here it is never met by the opposite side. We want the same interleavings for a reader that first gives back what it has read, and for a writer that first takes back a batch, each in both roles. Items that a reader gave back must be read again, and items that a writer took back must never come out. Otherwise a rollback could lose or invent items unnoticed.

The two tests in this file pair `read_all` with `write_all`, once with each of them as the side that is interrupted. `write_all` puts "a" as a single shot, then a batch of a 2900-byte item and "b", then a single 2901-byte item, and it expects 0 from each call. No step in it abandons a transaction. The public header also promises that items rolled back by a writer never become readable, and that items rolled back by a reader are read again. Neither promise is exercised here while the other side is at work.

This matters because a rollback leaves state behind. A writer that rolls back has probably already written uncommitted items at its position, and the next transaction writes to that same position. A reader that rolls back has looked ahead, perhaps into the next data file, and must start again from its saved position. In both situations the opposite side may arrive between two system calls, which is exactly what `beside` arranges.

I want to keep `beside` as it is. It takes two functions from a queue to a text and compares the result with the four items "a", 2900 bytes, "b" and 2901 bytes. If the new reader and the new writer end with the same items consumed and put, that comparison holds for them without any change. So I write one more function for each side, and each of them does its rollback before the real work. Building the rollback into `read_all` and `write_all` themselves would be shorter, but then the plain interleavings would no longer be tested by themselves, and a failure would not tell which of the two forms broke.

For the reader, `read_after_rollback` reads everything it can in one transaction, with a cap of 7000 bytes so that each item fits, and expects the last result to be 0, meaning nothing more to read. It rolls back only if it got at least one item, because `fq_dequeue` holds no lock when it returns 0 and there is then nothing to give back. After that it calls `read_all` and returns that text.

The reader must also check what it saw the first time. When a writer arrives in the middle, the second reading may contain more than the first, so equality would be too strict. The first reading must be the beginning of the second. If it is not, the function returns a text that starts with "[seen: ", which makes the comparison in `beside` fail and counts the queue as damaged. An expectation alone would fail the test too, but the figure would still count that queue as sound.

Take a queue where "old" is readable and the writer arrives after the first look. The first look gives "old", the rollback gives it back, and `read_all` then returns "old a" followed by the other three items. "old" is the beginning of that text, so it is returned unchanged. If the rollback had consumed "old", the second text would begin with "a", and the result would be "[seen: old] a" and so on. With the present tests no reader rolls back, so such a fault would pass.

For the writer, `write_after_rollback` puts "a", begins a batch of 2900 bytes of 'n' and a single "n", rolls it back, and then puts the usual batch and the last item. I choose the same lengths on purpose. An item takes 22 bytes besides its data, so both batches consist of 2922 and 23 bytes, and each new item lies exactly where the abandoned one lay. A reader that combined an old header with new data, or the reverse, would find every length plausible, and only the contents would give it away. Since `filler` yields 'x', any 'n' in the output is an item that should never have appeared.

I do not put a rollback before the writer's first item. There it would meet the leftovers of a failed writer that `beside` stores first, and that mixes recovery with rollback in one case. After "a" has been put, the writer's position is saved, and the abandoned batch is the only thing behind it.

Each new function is used in both roles, against the plain function of the other side, which makes four more tests with figures of their own. The two existing tests keep their names, arguments and texts. I do not pair the two rolling-back functions with each other, because a failure there would be harder to attribute. The opening comment of the file describes only what was put, so it should also say what happens to items that were rolled back. What the tests pin down is that the final text is the same as without any rollback, whichever system call the other side precedes.

@@ -1,5 +1,6 @@
 // The other side of a queue comes, does its work and is gone while one side is within an operation:
-// right before each of its system calls. What was put comes out once, whole and in order.
+// right before each of its system calls. What was put comes out once, whole and in order. So it does
+// when a reader has rolled back what it read, and nothing comes out that a writer has rolled back.
 #include "tests/fq/queue_fixture.h"
 #include "tests/proof/form.h"
 #include "tests/proof/queue_calls.h"
@@ -27,8 +28,35 @@
     return all;
 }
 
+// The same behind a first look that is rolled back. The look must have shown how the rest begins:
+// there can be more by now, but nothing else.
+std::string read_after_rollback(const Queue &queue) {
+    fqtrans trans;
+    std::vector<std::string> items;
+    EXPECT_EQ(queue.read(trans, items, 1000, 7000), 0);
+    if (!items.empty()) { // or nothing is locked
+        EXPECT_EQ(fq_dequeue_rollback(-1, &trans), 0);
+    }
+    const std::string seen = text_of(items);
+    std::string all = read_all(queue);
+    if (all.compare(0, seen.size(), seen) != 0) all = "[seen: " + seen + "] " + all;
+    return all;
+}
+
 std::string write_all(const Queue &queue) {
     EXPECT_EQ(queue.put_away("a"), 0);
+    EXPECT_EQ(queue.put({filler(2900), "b"}), 0);
+    EXPECT_EQ(queue.put_away(filler(2901)), 0);
+    return "";
+}
+
+// Puts the same, but rolls a batch back before the one that counts. Its items are as long as those
+// that then take their places, so that only the data tells them apart.
+std::string write_after_rollback(const Queue &queue) {
+    fqtrans trans;
+    EXPECT_EQ(queue.put_away("a"), 0);
+    EXPECT_GT(queue.begin(trans, {std::string(2900, 'n'), "n"}), 0);
+    EXPECT_EQ(fq_enqueue_rollback(-1, &trans), 0);
     EXPECT_EQ(queue.put({filler(2900), "b"}), 0);
     EXPECT_EQ(queue.put_away(filler(2901)), 0);
     return "";
@@ -71,6 +99,26 @@
     beside("a writer comes and goes before each system call of a reader", read_all, write_all);
 }
 
+TEST(Meanwhile, a_writer_beside_a_reader_that_rolls_back_loses_nothing) {
+    beside("a writer comes and goes before each system call of a reader that rolls back first",
+           read_after_rollback, write_all);
+}
+
+TEST(Meanwhile, a_writer_that_rolls_back_beside_a_reader_leaves_nothing_of_it) {
+    beside("a writer that rolls back comes and goes before each system call of a reader", read_all,
+           write_after_rollback);
+}
+
 TEST(Meanwhile, a_reader_beside_a_writer_loses_nothing) {
     beside("a reader comes and goes before each system call of a writer", write_all, read_all);
 }
+
+TEST(Meanwhile, a_reader_beside_a_writer_that_rolls_back_sees_nothing_of_it) {
+    beside("a reader comes and goes before each system call of a writer that rolls back",
+           write_after_rollback, read_all);
+}
+
+TEST(Meanwhile, a_reader_that_rolls_back_beside_a_writer_loses_nothing) {
+    beside("a reader that rolls back first comes and goes before each system call of a writer",
+           write_all, read_after_rollback);
+}
